The automation curve tests fix one lane size and duration each: the corner cases all use 400 x 100 over 40 s, and the comparison with the evaluator uses 317 x 83 over 29.5 s. A curve that goes wrong in a narrow lane, a tall lane, a very short song or a long one would pass unnoticed. Let a case state its own lane size and duration, with existing cases keeping theirs. Cover several different shapes in the position mapping, the corners and the evaluator comparison, and check there that the line spans the full width.

The curve has four inputs besides the lane itself, and two of them set its scale: the size of the view and the duration that its width shows. The tests hardly vary either of them. The corner test passes `{400, 100}` and `40` literally to `AutomationLaneCurvePath::path` for each entry in its table. The evaluator test declares one `size` of 317 x 83 and one `duration` of 29.5 before its loop and uses them for all its lanes.

That leaves a class of mistakes open. At 400 wide over 40 s, one second is 10 pt, and a height of 100 makes a height in points equal to a percentage. A path that assumed either of those round numbers would still satisfy the corner table. The uneven 317 x 83 lane catches the crudest errors of that sort, but it is still a single scale with about 10.75 pt a second, close to the first one.

What I want is for a table entry to be able to name its own lane, while the entries that do not care stay as short as they are. Both `Case` structs are aggregates, so a trailing member with a default initializer does this. An entry that leaves it out gets the numbers the test uses today, and an entry that needs another lane writes one more braced value.

For the type of that member I take `AutomationLaneGeometry` rather than a separate `ViewSize` and `double`. It already holds exactly a size and a `durationSeconds`, and the evaluator test builds one from its two constants anyway. With it in the case, the path and the conversion between columns and times cannot be given different scales by accident.

An alternative is to run each existing lane at each of several sizes. For the evaluator test that would work, because its expected heights are computed. For the corner table it would mean deriving the expected corners by formula, and the worth of that table is that its corners are literal numbers which a reader can check by hand. I therefore add a few chosen entries with their own numbers instead of a product of lanes and sizes.

The first new corner entry reuses a ramp of pan from -1 at 1 s to +1 at 3 s. At 400 x 100 over 40 s its inner corners are (10, 0) and (30, 100). At 800 x 50 over the same 40 s, one second is 20 pt and the bottom is at 50, so the corners must be (0, 0), (20, 0), (60, 50) and (800, 50). Code with a fixed 10 pt a second, or a fixed height of 100, fails at once.

The second entry shortens the duration to 2 s, so that the lane ends halfway through the same ramp. The point at 1 s lands at x 200. The ramp has covered half its rise when the lane ends, so pan is 0 there and the height is 50. The expected corners are (0, 0), (200, 0) and (400, 50). A path that drew the later point at the right edge would end at height 100 instead, which is the error this entry is meant to expose.

The stepped counterpart over 2 s has to stay at the earlier value: the jump at 3 s lies past the end, so the corners are (0, 0), (200, 0) and (400, 0). Together the two entries pin down that cutting a lane short treats ramps and steps differently.

The last corner entry is a volume lane of 100 x 200 over 8 s. Unity gain sits a quarter of the way down, at 50, and -30 dB sits at 62.5 percent, at 125. Points at 2 s and 6 s fall at x 25 and 75. Here neither axis coincides with a percentage of the familiar lane, so swapped or hard-coded factors show up.

Before the corners, the mapping itself deserves the same treatment, because the expected side of the evaluator test is computed with it. If the mapping and the path were wrong in the same way at some size, comparing them would prove nothing. A separate test takes three lanes of very different shape and checks that a time a quarter into the duration stands at a quarter of the width, and that four values stand at fixed shares of the height. It uses `position`, which pairs the x and the y, and then reads the time and the value back.

In the evaluator test the new lanes are a long song in a narrow view, a very short one in a wide and tall view, a lane whose points all lie past its end, and a view whose width is not a whole number. In the narrow stepped pan lane, 160 columns share 612 s, so each column is 3.825 s and the first is sampled at 1.9125 s. With today's constants the first sample is at about 0.047 s, so this is a very different density of points per column.

The jumps need some care. `lineHeightAt` is meant to give the value after a jump at its exact x, and rounding could put the time on either side, so a jump should not coincide with a column centre. In the 612 s lane the jumps at 300.9 s and 488.2 s fall at about x 78.67 and 127.63, away from the centres at .5. In the 911 wide lane over 2.5 s, the jumps at 1.27 s and 1.9 s fall at about x 462.8 and 692.4. I keep the tolerance of 1e-9, since nothing in these scales should need a looser one. The new volume lanes also stay above silence, where converting a height to a gain and back is probably at its most delicate.

Sampling centres also says little about the ends of the line, and with a fractional width it says less. A lane 250.5 wide has 250 whole columns, so the last sample is at x 249.5 and the final point of width goes unexamined. I therefore check directly that the first corner is at x 0 and the last at the full width. An assertion that the path is not empty has to come first, because calling `front` or `back` on an empty vector is undefined.

Two comments have to move with the numbers. The one that states 400 x 100 over 40 s should say that this is the default, and the explanation of the uneven size belongs beside the member that now carries it. The opening comment can also mention that the checks run at several sizes. The production code needs no change: the expectations follow from the documented behaviour that a lane is cut at its edges and keeps the slope playback has.

@@ -3,7 +3,8 @@
  * values and view positions, then the corners of the drawn path, then the path against the
  * evaluator. The lane builder and the decibel helper feed all the cases. The last test ties the
  * parts together by turning a pixel column into a time, asking the evaluator for the value there,
- * and requiring the drawn line to stand at that value's height.
+ * and requiring the drawn line to stand at that value's height. The mapping, the corners and the
+ * comparison are each checked at several lane sizes and durations.
  */
 #include "ui/timeline/AutomationLaneCurvePath.hpp"
 
@@ -89,13 +90,48 @@
     EXPECT_EQ(timeless.seconds(200), 0);
 }
 
+// A time's x is a share of the lane's width and a value's height a share of its height, so the same
+// shares must come out in a narrow lane over a long song and in a large one over a short song.
+TEST(AutomationLaneGeometryTest, PositionsKeepTheirShareOfTheLaneAtOtherSizesAndDurations) {
+    struct Share {
+        const char* name;
+        double value;
+        AutomatableParameter parameter;
+        double ofHeight;
+    };
+    for (const AutomationLaneGeometry& geometry : {
+             AutomationLaneGeometry{{120, 40}, 605.3},
+             AutomationLaneGeometry{{911, 230}, 2.5},
+             AutomationLaneGeometry{{250.5, 60.25}, 12},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(geometry.size) + " over " + std::to_string(geometry.durationSeconds) +
+                     " s");
+        const double quarter = geometry.durationSeconds / 4;
+        for (const Share& share : {
+                 Share{"0 dB", 1, volume, 0.25},
+                 Share{"-30 dB", gain(-30), volume, 0.625},
+                 Share{"pan centre", 0, pan, 0.5},
+                 Share{"pan half right", 0.5, pan, 0.75},
+             }) {
+            SCOPED_TRACE(share.name);
+            const ViewPoint point = geometry.position(quarter, share.value, share.parameter);
+            EXPECT_NEAR(point.x, geometry.size.width / 4, 1e-9);
+            EXPECT_NEAR(point.y, geometry.size.height * share.ofHeight, 1e-9);
+            EXPECT_NEAR(geometry.seconds(point.x), quarter, 1e-9);
+            EXPECT_NEAR(geometry.storedValue(point.y, share.parameter), share.value, 1e-9);
+        }
+    }
+}
+
 TEST(AutomationLaneCurvePathTest, CornersHoldTheEndsAndStepOrRampBetweenPoints) {
-    // 400 x 100 over 40 s: 10 pt a second; pan -1 at the top, +1 at the bottom.
+    // 400 x 100 over 40 s unless a case names another lane: 10 pt a second; pan -1 at the top, +1 at
+    // the bottom.
     struct Case {
         const char* name;
         AutomationLane lane;
         double defaultValue;
         std::vector<ViewPoint> corners;
+        AutomationLaneGeometry geometry{{400, 100}, 40};
     };
     // The corner count is part of each expectation: a point inside the duration keeps its own
     // corner even on a flat line, as the lone point at 30 s does at x 300. For the cut ramp, pan
@@ -139,11 +175,32 @@
          lane(volume, linear, {{10, 1}, {30, gain(-30)}}),
          1,
          {{0, 25}, {100, 25}, {300, 62.5}, {400, 62.5}}},
+        {"a wider and flatter lane stretches the line with it",
+         lane(pan, linear, {{1, -1}, {3, 1}}),
+         0,
+         {{0, 0}, {20, 0}, {60, 50}, {800, 50}},
+         {{800, 50}, 40}},
+        {"a duration that ends halfway up a ramp cuts it at its middle value",
+         lane(pan, linear, {{1, -1}, {3, 1}}),
+         0,
+         {{0, 0}, {200, 0}, {400, 50}},
+         {{400, 100}, 2}},
+        {"a duration that ends before the next step keeps the earlier value",
+         lane(pan, step, {{1, -1}, {3, 1}}),
+         0,
+         {{0, 0}, {200, 0}, {400, 0}},
+         {{400, 100}, 2}},
+        {"fader heights and times take their share of a tall, narrow lane",
+         lane(volume, linear, {{2, 1}, {6, gain(-30)}}),
+         1,
+         {{0, 50}, {25, 50}, {75, 125}, {100, 125}},
+         {{100, 200}, 8}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto corners = AutomationLaneCurvePath::path(testCase.lane, testCase.lane.parameter,
-                                                           testCase.defaultValue, {400, 100}, 40);
+                                                           testCase.defaultValue, testCase.geometry.size,
+                                                           testCase.geometry.durationSeconds);
         // Must stop here on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(corners.size(), testCase.corners.size()) << ::testing::PrintToString(corners);
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -183,6 +240,10 @@
         const char* name;
         AutomationLane lane;
         double defaultValue;
+        // An uneven size and duration, about 10.75 pt a second, keep the points off the pixel
+        // centres, where a jump would make the expected side ambiguous. A case that names another
+        // lane has to place its jumps with the same care.
+        AutomationLaneGeometry geometry{{317, 83}, 29.5};
     };
     const std::vector<Case> cases = {
         {"linear volume over the whole fader travel",
@@ -192,17 +253,35 @@
         {"stepped pan", lane(pan, step, {{5.5, 0.5}, {12.3, -0.7}, {22.8, 0.9}}), 0},
         {"volume with points before 0 and after the end", lane(volume, linear, {{-4, gain(-20)}, {33, gain(6)}}), 1},
         {"an empty pan lane at its default", lane(pan, linear, {}), -0.35},
-    };
-    // An uneven size and duration, about 10.75 pt a second, keep the points off the pixel centres,
-    // where a jump would make the expected side ambiguous.
-    const ViewSize size{317, 83};
-    const double duration = 29.5;
-    const AutomationLaneGeometry geometry{size, duration};
+        {"linear volume over a long song in a narrow lane",
+         lane(volume, linear, {{31.7, gain(-9)}, {210.4, gain(8)}, {402.9, gain(-27)}, {560.2, 1}}),
+         1,
+         {{120, 40}, 605.3}},
+        {"stepped pan over a long song in a narrow lane",
+         lane(pan, step, {{61.3, -0.8}, {300.9, 0.4}, {488.2, -0.1}}),
+         0,
+         {{160, 47}, 612}},
+        {"stepped volume over a short song in a large lane",
+         lane(volume, step, {{0.31, gain(-14)}, {1.27, gain(6)}, {1.9, gain(-33)}}),
+         1,
+         {{911, 230}, 2.5}},
+        {"linear pan with every point after the end", lane(pan, linear, {{6.2, -0.4}, {9.7, 0.9}}), 0, {{253, 61}, 4.5}},
+        {"linear volume in a lane of fractional size",
+         lane(volume, linear, {{1.6, gain(-20)}, {5.9, gain(3)}, {10.3, gain(-8)}}),
+         1,
+         {{250.5, 60.25}, 12}},
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const AutomationLaneGeometry& geometry = testCase.geometry;
         const auto corners = AutomationLaneCurvePath::path(testCase.lane, testCase.lane.parameter,
-                                                           testCase.defaultValue, size, duration);
-        for (int column = 0; column < static_cast<int>(size.width); ++column) {
+                                                           testCase.defaultValue, geometry.size,
+                                                           geometry.durationSeconds);
+        // The columns below are sampled at their centres, so the two ends are checked on their own.
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.front().x, 0, 1e-9);
+        EXPECT_NEAR(corners.back().x, geometry.size.width, 1e-9);
+        for (int column = 0; column < static_cast<int>(geometry.size.width); ++column) {
             // The centre of the column, so column 0 is sampled at x 0.5, about 0.047 s.
             const double x = column + 0.5;
             const double value = AutomationEvaluator::value(geometry.seconds(x), testCase.lane, testCase.defaultValue);
